Deleting several files runs as one shell operation with a single result. When one file cannot be deleted, the panel cannot tell how many stayed, so it reports several even if only one did. Each file should be deleted on its own, so that a failing one does not stand in the way of the rest, and the message should match how many files stayed. A delete that cannot start should also say "file" for a single file.

While a delete runs, Delete and both copy buttons should be disabled until it ends, because no second file action can start. Open and Select all should stay as they are.

DeleteThreadProc joins all paths into one double-null-terminated list and passes it to a single SHFileOperation call. That call returns one int for the whole set. The thread then posts WM_PANEL_DELETE_DONE with that int and with paths.size(), which is the number of files asked for and not the number that failed.

OnDeleteDone chooses its text from that number: below 2 it shows IDS_DELETE_FILE_FAILED, otherwise IDS_DELETE_FILES_FAILED. The choice therefore follows the size of the selection. What happens to the files after a failing one depends on how SHFileOperation treats a failure in the middle of its list. It probably stops there, but the panel should not have to rely on either answer.

Take three files, a.jpg, b.jpg and c.jpg, where b.jpg cannot be deleted. Today there is one operation over all three, its result is nonzero, lParam is 3, and the user reads the plural message. With one operation per file, a.jpg and c.jpg each get their own attempt whatever happens to b.jpg. The result posted is that of b.jpg, lParam is 1, and the singular message appears.

I considered keeping the single operation and retrying file by file only after it fails. That retry would also meet files the first pass has already deleted. I would then have to check whether each file still exists, and a path that was missing from the beginning would become hard to classify. One operation per file from the start gives one clear result per file. The cost is one shell call per file, all of them on the detached thread, so the panel does not wait for them.

The flags stay as they are: silent, no confirmation, no error UI, and FOF_ALLOWUNDO unless the files go for good. The owner window is still g_params.m_hMainWnd. I move this setup into a small helper, DeleteOneFile, so that the thread function only loops and counts. For a single file the operation and both message parameters come out the same as today.

WM_PANEL_DELETE_DONE keeps its shape, because its number and meaning are declared in the class header. wParam is the shell result, now the first nonzero one. lParam is still a number of files: those that failed when any did, otherwise all of them. When every file fails, the number equals paths.size(), as it does now.

The same singular or plural choice belongs to the case where RunDetached cannot start the thread. That branch always uses IDS_DELETE_FILES_FAILED, even for one file. I put the choice into DeleteFailedText and use it in both places. The lambda takes paths by move, so the count has to be read before the lambda is built.

The second half concerns the time during which the delete runs. m_bFileActionBusy stays true until the done message arrives, and the comment in OnDelete says that a folder that stopped answering can hold the thread. UpdateButtons does not look at the flag. It enables both copy buttons for any selection that does not contain the file being recorded, and Delete as well when no recording is running. The action handlers probably turn a second press away while the flag is set, so the user would press an enabled button and see nothing happen.

With two files selected, no recording and a delete in progress, the present UpdateButtons enables Delete, Open, the e-mail copy and the folder copy. In the new version usable is true but canStart is false, so Delete and both copy buttons are disabled and Open stays enabled. Opening a file is not one of the actions that EndFileAction closes, and neither is Select all, so those two ignore the flag.

The existing rule for recordings must survive the rewrite. During a recording, UpdateButtons can disable Delete, Open and Select all but does not enable them again, while the two copy buttons follow the selection. The local lambda enable expresses that rule once for the three buttons. The copy buttons receive canStart directly. The context menu is still enabled only for a usable selection outside a recording.

UpdateButtons has to be called when the delete starts, because otherwise the buttons would change only at the next selection or shell event. I call it after RunDetached has succeeded and not before the confirmation question. That way a user who answers No does not have the button that was just pressed disabled and enabled again. The done message is handled on this same thread, so it cannot be processed before that call.

Something must also enable the buttons again, and EndFileAction is the right place because it clears the flag. It serves more than the delete: the e-mail code calls it too. Its own UpdateButtons call therefore covers any action during which a shell event disabled the buttons. UpdateButtons already returns when the window is gone, so calling it before the WM_CLOSE check is safe. The separate call in OnDeleteDone becomes redundant and goes.

One point still has to be checked. If the panel window is destroyed while a delete runs, the done message is dropped, and whatever recreates the window should clear m_bFileActionBusy. This probably happens already, since a stale flag would block the file actions today as well. With this change, a stale flag would also leave the buttons disabled.

Tests should delete three files of which one must fail, then check that the other two are gone and that the posted count is 1. They should also cover a fully successful delete, which posts 0 and the full count. For the buttons, a test can set m_bFileActionBusy with a file selected, call UpdateButtons, and expect Delete and both copy buttons disabled and Open enabled. After EndFileAction, all four should be enabled again when nothing is being recorded.

@@ -44,6 +44,12 @@
     {".mpg", 100}, {".mpeg", 100}, {".mov", 100}, {".mp4", 100}, {".wmv", 100},
 };
 
+/// The message for `count` files that could not be deleted.
+UINT DeleteFailedText(std::size_t count)
+{
+    return count < 2 ? IDS_DELETE_FILE_FAILED : IDS_DELETE_FILES_FAILED;
+}
+
 bool SameText(const CString& a, const CString& b)
 {
     return platform::AsciiCompareNoCase(a.GetString(), b.GetString()) == 0;
@@ -211,27 +217,26 @@
         return;
     const bool recording = m_pController && m_pController->m_pProgState->GetState() == PS_RECORDING;
     const UINT selected = m_pList->GetSelectedCount();
-    if (selected == 0 || m_nSelectedRecordingCount != 0)
-    {
-        for (CWnd* button : std::initializer_list<CWnd*>{&m_deleteButton, &m_openButton, &m_copyToEmailButton,
-                                                         &m_copyToFolderButton})
-            button->EnableWindow(FALSE);
-    }
-    else
-    {
-        if (!recording)
-        {
-            m_deleteButton.EnableWindow(TRUE);
-            m_openButton.EnableWindow(TRUE);
-            m_pList->EnableContextMenu(TRUE);
-        }
-        m_copyToEmailButton.EnableWindow(TRUE);
-        m_copyToFolderButton.EnableWindow(TRUE);
-    }
-    if (static_cast<int>(selected) == m_pList->GetItemCount())
-        m_selectAllButton.EnableWindow(FALSE);
-    else if (!recording)
-        m_selectAllButton.EnableWindow(TRUE);
+    // Delete, Open and Select all are not enabled again during a recording, only disabled.
+    const auto enable = [recording](auto& button, bool on)
+    {
+        if (!on)
+            button.EnableWindow(FALSE);
+        else if (!recording)
+            button.EnableWindow(TRUE);
+    };
+    const bool usable = selected != 0 && m_nSelectedRecordingCount == 0;
+    // One file action at a time: while one is under way the buttons that would start another are disabled;
+    // EndFileAction enables them again.
+    const bool canStart = usable && !m_bFileActionBusy;
+    enable(m_deleteButton, canStart);
+    m_copyToEmailButton.EnableWindow(canStart ? TRUE : FALSE);
+    m_copyToFolderButton.EnableWindow(canStart ? TRUE : FALSE);
+    // Opening files is no file action in this sense: it goes on beside one.
+    enable(m_openButton, usable);
+    if (usable && !recording)
+        m_pList->EnableContextMenu(TRUE);
+    enable(m_selectAllButton, static_cast<int>(selected) != m_pList->GetItemCount());
 }
 
 void CCaptureDlg::OnOpen()
@@ -285,6 +290,7 @@
     // anywhere else. The thread owns its copy of the folder shown and the paths, and is never waited for:
     // a folder that stopped answering holds it, not the panel nor the program's close. Its end is posted to
     // the panel, and dropped with it once the panel is gone.
+    const std::size_t count = paths.size();
     LPITEMIDLIST shown = ShownFolder(m_pList);
     const bool started = platform::RunDetached(
         [paths = std::move(paths), shown, window]() mutable
@@ -296,20 +302,23 @@
     if (!started)
     {
         ILFree(shown);
-        SkinMessageBoxId(window, IDS_DELETE_FILES_FAILED, CParams::GetAppTitle().GetString(), MB_ICONERROR);
+        SkinMessageBoxId(window, DeleteFailedText(count), CParams::GetAppTitle().GetString(), MB_ICONERROR);
         EndFileAction();
-    }
-}
-
-void CCaptureDlg::DeleteThreadProc(std::vector<CString> paths, bool forGood, HWND owner)
-{
+        return;
+    }
+    // The panel can be used while the thread deletes: its buttons show that no other file action can start.
+    UpdateButtons();
+}
+
+namespace
+{
+/// Deletes the file `path`, to the trash unless it goes `forGood`. The shell's result, 0 when it is deleted.
+int DeleteOneFile(const CString& path, bool forGood)
+{
+    // The shell takes a list of names: a null ends the name, a second one the list.
     std::string list;
-    for (const CString& path : paths)
-    {
-        list += path.Str();
-        list += '\0';
-    }
-    list += '\0';
+    list += path.Str();
+    list.append(2, '\0');
     SHFILEOPSTRUCT operation{};
     operation.hwnd = g_params.m_hMainWnd;
     operation.wFunc = FO_DELETE;
@@ -317,16 +326,35 @@
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
     if (!forGood)
         operation.fFlags |= FOF_ALLOWUNDO;
-    const int result = SHFileOperation(&operation);
-    // The thread touches nothing of the panel: the panel hears of the end through its queue.
-    ::PostMessage(owner, WM_PANEL_DELETE_DONE, static_cast<WPARAM>(result),
-                  static_cast<LPARAM>(paths.size()));
+    return SHFileOperation(&operation);
+}
+} // namespace
+
+void CCaptureDlg::DeleteThreadProc(std::vector<CString> paths, bool forGood, HWND owner)
+{
+    // Each file is an operation of its own: one that cannot be deleted does not stand in the way of the
+    // others, and the files that stayed can be counted.
+    int firstFailure = 0;
+    std::size_t failed = 0;
+    for (const CString& path : paths)
+    {
+        const int result = DeleteOneFile(path, forGood);
+        if (result == 0)
+            continue;
+        if (failed == 0)
+            firstFailure = result;
+        ++failed;
+    }
+    // The thread touches nothing of the panel: the panel hears of the end through its queue. The number of
+    // files is that of the failed ones when there are any, else that of all.
+    ::PostMessage(owner, WM_PANEL_DELETE_DONE, static_cast<WPARAM>(firstFailure),
+                  static_cast<LPARAM>(failed != 0 ? failed : paths.size()));
 }
 
 LRESULT CCaptureDlg::OnDeleteDone(WPARAM result, LPARAM count)
 {
     if (result != 0)
-        SkinMessageBoxId(m_hWnd, count < 2 ? IDS_DELETE_FILE_FAILED : IDS_DELETE_FILES_FAILED,
+        SkinMessageBoxId(m_hWnd, DeleteFailedText(static_cast<std::size_t>(count)),
                          CParams::GetAppTitle().GetString(), MB_ICONERROR);
     if (!WindowAlive())
     {
@@ -334,13 +362,14 @@
         return 0;
     }
     EndFileAction();
-    UpdateButtons();
     return 0;
 }
 
 void CCaptureDlg::EndFileAction()
 {
     m_bFileActionBusy = false;
+    // The buttons that were disabled while the action ran follow the selection again.
+    UpdateButtons();
     if (m_nCloseRequested && WindowAlive())
     {
         if (m_pMainDialog && m_pMainDialog->GetHwnd())
